The LTI flow tests run at one fixed moment. `LaunchIn` signs every launch with the same timestamp, so a test cannot launch again once much time has passed, and nothing pins down what happens when a user comes back from Canvas too late. Please cover the ten-minute lifetime of the OAuth2 state in the full flow: a return at the limit is refused without a token exchange, a new launch afterwards works, a return just inside the limit succeeds, and two pending launches expire independently. Users do linger on the authorization page, so this should stay checked.

`LaunchIn` passes `kNow` as the timestamp of every signed launch, and the comment on `kNow` says that this one value is both the manual clock and the signature timestamp. That holds only while the clock stands still. Once a test advances `clock_` by more than 300 seconds, the launches that `LaunchIn` produces keep their old timestamp and look stale to the handler.

This matters because the state sent to Canvas has a limited life. `lti::AuthStates::kLifetime` is ten minutes, and `Take` is documented to return a session only for a state issued less than that long ago. The OAuth verification accepts timestamps at most 300 seconds old, as `kMaxAge` says. A scenario in which a state expires and the user then launches again therefore moves the clock by 600 seconds, twice what a launch signed at `kNow` can survive.

The numbers show it. The first launch happens at 1700000000. After an advance by `kLifetime` the clock reads 1700000600. Under the present `LaunchIn` a second launch still carries 1700000000, which is 600 seconds old, so the verification refuses it and there is no new state to return with. If `LaunchIn` signs with `clock_->Now().unix`, the same call carries 1700000600 and passes the time window. For a test that never moves the clock, `clock_->Now().unix` is still 1700000000, because the clock starts at `kNow`, so its launches are signed exactly as before.

I considered giving `LaunchIn` an optional timestamp parameter. Every test that advances the clock would then have to remember to pass the matching time, and forgetting it would produce a confusing refusal. Reading the clock inside the helper keeps the two in step, and a browser launch really is signed at the time it happens. The comment on `kNow` has to change too, since the constant becomes the starting time of the clock rather than the timestamp of every launch.

The first new test covers the limit from both sides. It launches, advances by exactly `kLifetime`, and returns with a code. Because the condition is "less than", a state exactly ten minutes old is already expired, so I expect status 400 and the body "no session found", the same answer that an unknown state gets. The test also checks that the token endpoint received no POST and that the `tokens` table is empty, because a late return should end before any exchange.

The same test then launches again in the same course with a new nonce, expects a different state, and advances by one second less than `kLifetime`. The return at 1700001199 must succeed and lead to the session of course 4711. The token's lifetime counts from the exchange, so with the fake's default of 3600 seconds the session's expiry must be 1700004799, which is 2023-11-14T23:33:19Z. Had it been counted from the second launch, it would be 599 seconds earlier, so this check separates two readings that coincide when the clock never moves. I write the expectation through `clock_->Now().AddSeconds(3600)` so that it follows the clock.

The second test checks that each state has its own age. One launch goes out in course 4711, the clock moves by half of `kLifetime`, another goes out in course 4712, and the clock moves by the other half. The first state is now ten minutes old and its return is refused, while the second is five minutes old and its return leads to session 4712. The session of course 4711 must still hold no access token, so the later success must not leak into the session whose return was refused.

I use `kLifetime` in the tests instead of writing ten minutes again, so they keep testing the boundary if the lifetime is ever adjusted. The subtraction of one second needs `<chrono>`, which I include directly. Advancing the manual clock costs no waiting, and both waits are far below the twelve-hour idle limit of the session store, so the sessions themselves do not disappear and blur the result.

@@ -2,6 +2,7 @@
 // token endpoint on loopback, through the "/lti/" router as start-up mounts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "common/clock.h"
@@ -22,8 +23,8 @@
 namespace modulon {
 namespace {
 
-// A fixed Unix time serves as both the manual clock and the launch signature timestamp, so
-// timestamp checks pass and token expiry is predictable.
+// The Unix time at which the manual clock starts. LaunchIn signs at the clock's current time, so
+// timestamp checks pass even after a test has moved the clock, and token expiry is predictable.
 constexpr int64_t kNow = 1700000000;
 constexpr char kConsumerKey[] = "consumer-key";
 constexpr char kConsumerSecret[] = "consumer-secret-Zx81";
@@ -104,7 +105,8 @@
     return w;
   }
   http::BufferedResponse LaunchIn(const std::string& course, const std::string& nonce) {
-    return Serve(testing::SignedLaunchRequest(Launch(course), kConsumerKey, kConsumerSecret, nonce, kNow));
+    return Serve(testing::SignedLaunchRequest(Launch(course), kConsumerKey, kConsumerSecret, nonce,
+                                              clock_->Now().unix));
   }
   // The state of a launch's redirect to the authorization page.
   static std::string StateOf(const http::BufferedResponse& w) {
@@ -311,6 +313,46 @@
   EXPECT_TRUE(testing::QuerySQL(db_name_, "SELECT userid FROM tokens").empty());
 }
 
+// A user who lingers on the authorization page past the state's lifetime is refused before any
+// exchange, and gets on by launching again.
+TEST_F(LTIFlowTest, ExpiredStateIsRefusedAndANewLaunchAuthorizes) {
+  const std::string expired = StateOf(LaunchIn("4711", "e1"));
+  // A state exactly kLifetime old is no longer good.
+  clock_->Advance(lti::AuthStates::kLifetime);
+  auto w = ReturnFromCanvas("code=" + canvas_.IssueCode(1234) + "&state=" + expired);
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "no session found\n");
+  EXPECT_TRUE(canvas_.Requests("POST", "/login/oauth2/token").empty());
+  EXPECT_TRUE(testing::QuerySQL(db_name_, "SELECT userid FROM tokens").empty());
+
+  // The new launch gets a state of its own, good up to the last second of its lifetime.
+  const std::string fresh = StateOf(LaunchIn("4711", "e2"));
+  EXPECT_NE(fresh, expired);
+  clock_->Advance(lti::AuthStates::kLifetime - std::chrono::seconds(1));
+  w = ReturnFromCanvas("code=" + canvas_.IssueCode(1234) + "&state=" + fresh);
+  ASSERT_EQ(w.status(), 303) << w.body();
+  EXPECT_EQ(w.headers().Get("Location"), std::string("/?session=") + kSession4711);
+  auto s = store_->Find(kSession4711);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(testing::SessionValue(*s, "Expiry"), FormatRFC3339(clock_->Now().AddSeconds(3600)).value())
+      << "the token's lifetime counts from the exchange, not from the launch";
+}
+
+// Two authorizations in progress: each state's lifetime counts from its own launch.
+TEST_F(LTIFlowTest, StatesOfTwoLaunchesExpireSeparately) {
+  const std::string first = StateOf(LaunchIn("4711", "p1"));
+  clock_->Advance(lti::AuthStates::kLifetime / 2);
+  const std::string second = StateOf(LaunchIn("4712", "p2"));
+  clock_->Advance(lti::AuthStates::kLifetime / 2);
+
+  EXPECT_EQ(ReturnFromCanvas("code=" + canvas_.IssueCode(1234) + "&state=" + first).status(), 400);
+  auto w = ReturnFromCanvas("code=" + canvas_.IssueCode(1234) + "&state=" + second);
+  EXPECT_EQ(w.status(), 303) << w.body();
+  EXPECT_EQ(w.headers().Get("Location"), std::string("/?session=") + kSession4712);
+  // The session whose return was refused stays without a token.
+  EXPECT_EQ(testing::SessionValue(*store_->Find(kSession4711), "AccessToken"), "");
+}
+
 TEST_F(LTIFlowTest, LaunchWhenTheTokenCannotBeRead) {
   // With the table gone, looking up the token during the launch fails.
   testing::ExecSQL(db_name_, "DROP TABLE tokens");
